The table scene tests prepare only one match, where the player's capture empties the board. Nothing checks a capture that leaves cards behind or takes several board cards, a lay-down, a selection that does not add up to 15, the deal of the next round, or a return from the menu to a match under way. The back arrow test only checks that some save exists.

Please cover these cases. Check the piles on the table and the saved match, including that saves hold the whole deck, so that a lost or misplaced card is noticed. Keep all present checks.

The prepared match in SweepAhead is fixed: the player holds the 10 of coins, the 2 of swords and the 3 of clubs, and the board holds only the 5 of cups. The one capture played from it therefore always takes the whole board. A table that showed the Zumbra banner after every capture, or credited the sweep every time, would still pass the sweep test, because no capture leaves a card behind.

The saved match is also read thinly. The sweep test looks at lastCapturer and the back arrow test only asks whether Saved() has a value. A save that lost a card, or kept a captured card in the player's hand, would satisfy both checks. These tests resume from the same stored text, so its contents deserve a real comparison.

The obstacle to more cases is the counters. SweepAhead sets cardsScore to 5 for the player and 4 for the computer, which is right only for a board of one card. The deck has 24 cards, the hands 3 each, the board 1 and the counters 9, which makes 40. With a second card on the board and the same counters the total would be 41, so that match would no longer describe one deck.

I therefore turn the body into MatchAhead, which takes the player's hand and the board and derives the player's cardsScore from the cards that remain. For SweepAhead there are 33 unused cards, so the player gets 33 - 24 - 4 = 5 and the computer keeps 4, exactly as today. For a board of three cards there are 31 unused cards, the player gets 3, and 24 + 3 + 3 + 3 + 3 + 4 is again 40. The alternative, a copy of the function for each case with its own counters, would repeat the deck code and invite exactly that mistake.

The computer keeps its three fours in every prepared match, and I make use of that. A four captures only when some board cards add up to 11. The boards I choose never offer 11 after the player's move, so the computer can only lay a card down. Checks such as lastCapturer then stay valid after the computer has answered, and the tests do not have to catch the moment between the two moves.

The captures fit a parameterised test, since they differ only in hand, board, cards taken and whether the board is emptied. One takes the 5 with the 10 and leaves the 9 of swords. Another takes the 5 and the 2 with the 8 of coins and leaves the same 9. The third takes the 5 and the 2 from a board that holds nothing else, which has to count as a sweep although two cards are taken. The original sweep test stays separate because it measures the banner's second on both sides.

Take the capture with the 8 of coins from the board of three cards. The player's cardsScore starts at 3 and must be 6 in the save, because three cards are taken. The hand must be the 2 of swords and the 3 of clubs, the banner must not open, and ZumbraScore must be 0. Today no test exercises this selection at all. For the two-card sweep the counter starts at 4 and ends at 7, one banner opens and ZumbraScore is 1.

For a lay-down I do not want to depend on how the lay-down tab is named or when it becomes touchable. The scripted player already plays the move that the computer's rules would pick. With the 1, 2 and 3 in hand and a 5 on the board the highest possible sum is 8, so no capture exists and the pick has to be a lay-down. Once the computer has answered, the board must hold three cards and both counters must still be 5 and 4.

The refused selection uses the 2 and the 9 of swords, which add up to 11. I tap the cards through the scripted player so that the test stops if a tap does not land. I then tap the pile without asserting the tap's own result, because the outcome that matters is the match: the same piles on the table and in the save, no last capturer on the player's side, and the turn still open.

The next round can be predicted exactly. The rules deal three cards from the front of the deck to the player and then three to the computer. MatchAhead fills the deck in index order, so after three moves on each side both hands are known. I wait until the player's hand shows three cards again before I wait for the turn, because the hand is empty after the third move and I do not want the result to depend on how an empty hand is treated.

For the return from the menu I let the computer answer a lay-down first and then wait for the player's turn. At that point the table and the save must agree. After the back arrow and a second Load the three places must show the same cards in the same order. The rules describe a resumed save as playing on exactly like the running match, so the player must be to move again.

Comparing piles needs a common form. Card has a Name(), and the objects on the places carry the same names, so I compare lists of names in pile order, and a failure then prints which cards differ. For the deck check I collect the four lists, require that no card appears twice, and require that the list sizes plus both cardsScore values equal Card::Count. Captured cards are stored only as counts, so that is as far as a save lets me check.

The fresh match in the back arrow test gets the same deck check. Its check for a value becomes an assertion, because the save is dereferenced directly afterwards. The test about early touches now also compares the table with SweepAhead after the wait, so an ignored tap is shown to leave the prepared piles alone.

What remains is small. The file already uses std::find, and the new helpers need sorting, moving, strings and vectors, so I include those standard headers directly. The comment about the 7 cards placed above becomes wrong once the board varies, so it has to speak of the placed cards in general and state how large a board may be: with four board cards 30 cards are unused and the player's counter is still 2.

@@ -2,10 +2,17 @@
  * Drives the table scene under simulated time: a test builds its own GameScene, may save a
  * prepared match, loads the scene, then steps and taps objects by name before it reads state,
  * labels or sprites back. Save comes before Load so that the prepared match is the one on the
- * table. Time is stepped by the tests, so a delay can be checked on both sides of its limit. The
- * placement test at the end needs no scene.
+ * table. Time is stepped by the tests, so a delay can be checked on both sides of its limit. Piles
+ * are compared by card name and in pile order, on the table as in the save. The placement test at
+ * the end needs no scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SpriteLibrary.h"
 #include "foundation/ads/AdPanelCounter.h"
@@ -26,12 +33,13 @@
     return *Card::FromCategoryValue(category, value);
 }
 
-// The player to move with the 10 of coins in hand and only the 5 of cups on the board.
-MatchState SweepAhead() {
+// The player to move with these three cards in hand and this board. The computer holds three fours,
+// so it can capture only where board cards add up to 11; neither list may name one of those fours.
+MatchState MatchAhead(CardList hand, CardList board) {
     MatchState state;
     state.turn = true;
-    state.table.playerCards = {C(1, 10), C(2, 2), C(3, 3)};
-    state.table.boardCards = {C(0, 5)};
+    state.table.playerCards = std::move(hand);
+    state.table.boardCards = std::move(board);
     state.table.enemyCards = {C(2, 4), C(3, 4), C(0, 4)};
     CardList used = state.table.playerCards;
     used.insert(used.end(), state.table.boardCards.begin(), state.table.boardCards.end());
@@ -43,11 +51,61 @@
         }
     }
     // Taking the first 24 unused cards in index order gives the same deck on every run and no
-    // duplicate of the 7 cards placed above; rest must hold at least 24.
+    // duplicate of the cards placed above. What is left after them counts as captured, 4 cards by
+    // the computer and the others by the player, so the board may hold at most 4 cards.
     state.table.deckCards.assign(rest.begin(), rest.begin() + 24);
-    state.table.playerScores.cardsScore = 5;
     state.table.enemyScores.cardsScore = 4;
+    state.table.playerScores.cardsScore = static_cast<int>(rest.size()) - 24 - 4;
     return state;
+}
+
+// The 10 of coins in hand takes the 5 of cups, the only card on the board.
+MatchState SweepAhead() {
+    return MatchAhead({C(1, 10), C(2, 2), C(3, 3)}, {C(0, 5)});
+}
+
+// Too low for any fifteen: the player, and the computer after that, can only lay a card down.
+MatchState LayDownsAhead() {
+    return MatchAhead({C(1, 1), C(2, 2), C(3, 3)}, {C(0, 5)});
+}
+
+std::vector<std::string> Names(const CardList& cards) {
+    std::vector<std::string> names;
+    for (const Card& card : cards) {
+        names.emplace_back(card.Name());
+    }
+    return names;
+}
+
+// The names of the cards that a place of the table holds now.
+std::vector<std::string> Shown(const GameScene& scene, std::size_t place) {
+    std::vector<std::string> names;
+    for (const auto& card : scene.Place(place).Cards()) {
+        names.emplace_back(card->Name());
+    }
+    return names;
+}
+
+// Call it while no move is in flight: the places are sure to hold the match's piles only then.
+void ExpectShows(const GameScene& scene, const MatchState& match) {
+    EXPECT_EQ(Shown(scene, 0), Names(match.table.playerCards));
+    EXPECT_EQ(Shown(scene, 1), Names(match.table.boardCards));
+    EXPECT_EQ(Shown(scene, 2), Names(match.table.enemyCards));
+}
+
+// Captured cards are known by their number only, so the lists are checked for repeats and the sum
+// for the size of the deck.
+void ExpectWholeDeck(const MatchState& match) {
+    CardList cards = match.table.deckCards;
+    for (const CardList* pile :
+         {&match.table.playerCards, &match.table.boardCards, &match.table.enemyCards}) {
+        cards.insert(cards.end(), pile->begin(), pile->end());
+    }
+    std::sort(cards.begin(), cards.end());
+    EXPECT_TRUE(std::adjacent_find(cards.begin(), cards.end()) == cards.end());
+    EXPECT_EQ(static_cast<int>(cards.size()) + match.table.playerScores.cardsScore +
+                  match.table.enemyScores.cardsScore,
+              Card::Count);
 }
 
 // Taking the only board card empties the board, which scores the sweep. The banner is still open
@@ -68,7 +126,69 @@
     scene.runtime.StepSeconds(0.2);
     EXPECT_TRUE(scene.Open("PopupZumbraBanner").empty());
     EXPECT_TRUE(scene.Saved()->table.lastCapturer == zumbra::rules::Side::Player);
-}
+    ExpectWholeDeck(*scene.Saved());
+}
+
+// taken names the hand card first and then the board cards, in the order they are tapped.
+struct CaptureCase {
+    const char* name;
+    CardList hand;
+    CardList board;
+    CardList taken;
+    bool sweep;
+};
+
+class CaptureFromAPreparedBoard : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CaptureFromAPreparedBoard, CreditsTheCardsAndCountsOnlyAnEmptiedBoardAsASweep) {
+    const CaptureCase& play = GetParam();
+    const MatchState before = MatchAhead(play.hand, play.board);
+    GameScene scene;
+    scene.Save(before);
+    scene.Load();
+    ASSERT_TRUE(scene.WaitForPlayer());
+    for (const Card& card : play.taken) {
+        scene.TapCard(card.Name());
+    }
+    scene.TapStack();
+    EXPECT_EQ(scene.Open("PopupZumbraBanner").size(), play.sweep ? 1U : 0U);
+    EXPECT_EQ(scene.Place(0).ZumbraScore, play.sweep ? 1 : 0);
+    EXPECT_TRUE(scene.Table().iMadeLastMove);
+
+    // The computer can only lay a card down on these boards, so its answer changes neither the
+    // last capturer nor anything of the player's.
+    scene.runtime.StepSeconds(1.1);
+    ASSERT_TRUE(scene.WaitForPlayer());
+    const auto saved = scene.Saved();
+    ASSERT_TRUE(saved.has_value());
+    CardList kept = play.hand;
+    std::erase(kept, play.taken.front());
+    EXPECT_EQ(Names(saved->table.playerCards), Names(kept));
+    EXPECT_EQ(saved->table.playerScores.cardsScore,
+              before.table.playerScores.cardsScore + static_cast<int>(play.taken.size()));
+    EXPECT_TRUE(saved->table.lastCapturer == zumbra::rules::Side::Player);
+    ExpectShows(scene, *saved);
+    ExpectWholeDeck(*saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CaptureFromAPreparedBoard,
+    ::testing::Values(CaptureCase{"TakesOneAndLeavesOne",
+                                  {C(1, 10), C(2, 2), C(3, 3)},
+                                  {C(0, 5), C(2, 9)},
+                                  {C(1, 10), C(0, 5)},
+                                  false},
+                      CaptureCase{"TakesTwoAndLeavesOne",
+                                  {C(1, 8), C(2, 2), C(3, 3)},
+                                  {C(0, 5), C(0, 2), C(2, 9)},
+                                  {C(1, 8), C(0, 5), C(0, 2)},
+                                  false},
+                      CaptureCase{"TakesTwoAndSweeps",
+                                  {C(1, 8), C(2, 2), C(3, 3)},
+                                  {C(0, 5), C(0, 2)},
+                                  {C(1, 8), C(0, 5), C(0, 2)},
+                                  true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TableScene, AdvertCountdownIsScheduledAfterTheFirstDealAndFreezesClocksAndCards) {
     GameScene scene;
@@ -105,6 +225,44 @@
     EXPECT_TRUE(scene.Table().selectedCards.empty());
     ASSERT_TRUE(scene.WaitForPlayer());
     EXPECT_FALSE(scene.Table().init);
+    ExpectShows(scene, SweepAhead());
+}
+
+TEST(TableScene, LayDownsGoToTheBoardAndCreditNobody) {
+    GameScene scene;
+    scene.Save(LayDownsAhead());
+    scene.Load();
+    ASSERT_TRUE(scene.WaitForPlayer());
+    ASSERT_TRUE(scene.player.PlayOneMove());
+    ASSERT_TRUE(scene.runtime.StepUntil(
+        [&] { return scene.Saved()->table.enemyCards.size() == 2U; }, 3000));
+    const auto saved = scene.Saved();
+    EXPECT_EQ(saved->table.playerCards.size(), 2U);
+    EXPECT_EQ(saved->table.boardCards.size(), 3U);
+    EXPECT_EQ(saved->table.playerScores.cardsScore, 5);
+    EXPECT_EQ(saved->table.enemyScores.cardsScore, 4);
+    EXPECT_FALSE(scene.Table().iMadeLastMove);
+    EXPECT_TRUE(scene.Open("PopupZumbraBanner").empty());
+    ExpectWholeDeck(*saved);
+}
+
+// The 2 and the 9 of swords make 11, so a tap on the pile must leave the match as it stands.
+TEST(TableScene, SelectionShortOfFifteenTakesNothing) {
+    const MatchState before =
+        MatchAhead({C(1, 10), C(2, 2), C(3, 3)}, {C(0, 5), C(2, 9)});
+    GameScene scene;
+    scene.Save(before);
+    scene.Load();
+    ASSERT_TRUE(scene.WaitForPlayer());
+    ASSERT_TRUE(scene.player.TapCard("Card_2_2"));
+    ASSERT_TRUE(scene.player.TapCard("Card_2_9"));
+    scene.runtime.Tap("Stack");
+    scene.runtime.StepSeconds(1.0);
+    EXPECT_TRUE(scene.WaitForPlayer());
+    EXPECT_FALSE(scene.Table().iMadeLastMove);
+    ExpectShows(scene, before);
+    EXPECT_EQ(Names(scene.Saved()->table.playerCards), Names(before.table.playerCards));
+    EXPECT_EQ(Names(scene.Saved()->table.boardCards), Names(before.table.boardCards));
 }
 
 // The saved state resumes a match already under way, unlike the fresh match above, where the call
@@ -115,6 +273,26 @@
     scene.Load();
     ASSERT_TRUE(scene.WaitForPlayer());
     EXPECT_FALSE(scene.Table().CallPending("ShowAdCountdownView"));
+}
+
+TEST(TableScene, NextRoundDealsFromTheFrontOfTheDeckToThePlayerFirst) {
+    const MatchState before = SweepAhead();
+    GameScene scene;
+    scene.Save(before);
+    scene.Load();
+    for (std::size_t played = 0; played < 3; ++played) {
+        SCOPED_TRACE("after " + std::to_string(played) + " moves");
+        ASSERT_TRUE(scene.WaitForPlayer());
+        ExpectWholeDeck(*scene.Saved());
+        ASSERT_TRUE(scene.player.PlayOneMove());
+    }
+    // The hand is empty now, so three cards in it can only be the new round's.
+    ASSERT_TRUE(scene.runtime.StepUntil([&] { return Shown(scene, 0).size() == 3U; }, 3000));
+    ASSERT_TRUE(scene.WaitForPlayer());
+    const auto deck = before.table.deckCards.begin();
+    EXPECT_EQ(Shown(scene, 0), Names(CardList(deck, deck + 3)));
+    EXPECT_EQ(Shown(scene, 2), Names(CardList(deck + 3, deck + 6)));
+    ExpectWholeDeck(*scene.Saved());
 }
 
 // post is a plain function pointer, so the lambdas given for it can't capture; name becomes the
@@ -173,7 +351,30 @@
     // The step after the tap lets the scene change take effect before the active scene is read.
     scene.runtime.Step();
     EXPECT_EQ(scene.runtime->Scenes().ActiveSceneName(), "Menu");
-    EXPECT_TRUE(scene.Saved().has_value());
+    ASSERT_TRUE(scene.Saved().has_value());
+    ExpectWholeDeck(*scene.Saved());
+}
+
+TEST(TableScene, ReturnFromTheMenuResumesTheSamePiles) {
+    GameScene scene;
+    scene.Save(LayDownsAhead());
+    scene.Load();
+    ASSERT_TRUE(scene.WaitForPlayer());
+    ASSERT_TRUE(scene.player.PlayOneMove());
+    // Leaving after the computer's answer makes the player the one to move on the return too.
+    ASSERT_TRUE(scene.runtime.StepUntil(
+        [&] { return scene.Saved()->table.enemyCards.size() == 2U; }, 3000));
+    ASSERT_TRUE(scene.WaitForPlayer());
+    const auto left = scene.Saved();
+    ASSERT_TRUE(left.has_value());
+    ExpectShows(scene, *left);
+
+    ASSERT_TRUE(scene.runtime.Tap("BackButton"));
+    scene.runtime.Step();
+    ASSERT_EQ(scene.runtime->Scenes().ActiveSceneName(), "Menu");
+    scene.Load();
+    ASSERT_TRUE(scene.WaitForPlayer());
+    ExpectShows(scene, *left);
 }
 
 TEST(TableScene, NamesAndCaptionsComeFromTheTexts) {
